When the audio device can't do what it is asked, its error message is often no help. Some drivers return only an error number and leave their text empty. A driver that writes no text at all leaves the reason of an earlier failure standing. A device that has given up on a driver refuses to open with a blank message. Failing to select, open, start or stop a driver, or to show its control panel, should leave a readable reason. Text that the driver does supply must stay as it is, and return values must not change.

The device reports failure in two parts: a `bool` from the call, and text in `info_.errorMessage`. The `bool` is reliable, but the text depends on the driver. `keepErrorMessage` passes the array to `loom::getErrorMessage` and accepts whatever comes back. If the driver supplies no words, the user learns that audio doesn't work and nothing more, although the device has just received an error code and knows which step failed.

Three separate causes lie behind this. The first is that error codes are discarded. `start` reduces the result of `loom::start` to `running_`, `stop` reduces it to `hasFailed`, and `getChannels`, `getBufferSize` and `createBuffers` are only compared with 0. The codes have documented meanings in the driver interface, such as -999 for a wrong call order and -994 for no memory, so dropping them loses information that could serve as a fallback.

The second cause is stale text. `keepErrorMessage` doesn't clear the array before asking. A driver whose `getErrorMessage` returns without writing leaves the previous content in place, and the reason for one failure is then shown for another. This is worse than a blank message because it points in the wrong direction. A fallback that looks for blank text would miss this case too, so the array has to be cleared first.

The third cause is the failures in which no driver is asked. `open` assigns `info_ = {}` and then returns false when `hung_` is set, so the message is certain to be blank there. `selectDriver` returns false for an index it can't name without touching the message. `showControlPanel` compares the result with 0 and keeps nothing. In `stop`, abandoning the driver after a block that doesn't end leaves no text either.

I want the driver's words to keep priority, since a driver maker can say more than the device can. The fallback therefore fills the text only where it is empty or holds nothing but white space. It names the step, the meaning of the code and the number itself. An unknown code still gets its number, which is something a user can pass on to the driver's maker.

Giving `keepErrorMessage` two parameters would be the obvious shape, but it is a declared member, and I want this to stay inside the implementation. Small functions in an unnamed namespace that take the message array by reference do the job, with `explainError` called right after `keepErrorMessage`. The array reference also carries the size, so `snprintf` is bounded by `loomErrorBytes` and always terminates. The same helper can replace the clear-and-copy in `selectDriver`, which exists only to get termination right.

Take a driver whose `start` returns -999 and whose `getErrorMessage` writes an empty string. Today `running_` becomes false, `start` returns false, and the message is "". Afterwards `start` still returns false, and the message is "starting playback failed: wrong call order (error -999)". If the same driver writes "device is in use", that text is what remains, before and after.

As a second example, suppose `createBuffers` is refused with -994 for two active channels at 512 frames, again without words from the driver. Today the text is empty. With the fallback it is "making 2 buffers of 512 frames failed: not enough memory (error -994)". I include the two numbers because they are what the user can influence: fewer active outputs, or a smaller block in the driver's settings.

A closed device needs care. If opening failed, the message already holds the reason, and a following `start` must not replace it with a bland remark that no driver is open. So for a closed device, `start` and `showControlPanel` write only into blank text. For that reason `showControlPanel` asks the driver for its words only while `opened_` is true. On a closed device it would probably get some general answer in exchange for the real cause.

A hung device is the opposite case. Its state is permanent, since `open` refuses to load another driver while `hung_` is set. `start` therefore checks `hung_` first and always writes the same sentence, which says that audio returns only after a restart of the program. I expect `start` on such a device to fail in `createBuffers` today, because the abandoned driver is no longer current, so the result should stay false. The sentence speaks of a driver that couldn't be stopped, which fits both ways in which `stop` gives up on one.

Inside `stop` two reasons can compete: the call to the driver fails, and afterwards a block doesn't end in time. I keep the first one, because the driver's text or its code is more specific, and the general sentence appears on the next `start` anyway. Only where `loom::stop` succeeded, or wasn't called, does abandoning the driver write its own message. The order of the calls in `stop` is untouched: the driver is still asked for its words before it is abandoned.

Selection has one quiet spot as well. `selectAny` stores `drivers_->error()` in `failure`, and `selectDriver` copies it only if it isn't empty. Were the list ever to give no reason, a fallback driver would be taken without a trace, so `selectAny` then supplies a sentence with the wanted name. I don't know that the list does this, and the check costs nothing. A negative index, which `reset` probably passes when nothing is selected, gets "no audio driver is selected", and an unusable index is reported with its number.

Callers that only look at return values see no difference. The bridge calls `checkReset` and `setOutputActive`, and an existing test expects `showControlPanel` to return false in one case, which it still does. What a caller can notice is text where there used to be none, including after a refused index. Code that treats any non-empty message as a new failure would be affected by that, so it is worth checking wherever the message is displayed.

Tests should use a driver that fails one chosen call with a chosen code and either writes text, writes an empty string or writes nothing. For `getChannels`, `getBufferSize`, `createBuffers`, `start`, `stop` and `controlPanel` they should pin that the driver's text survives exactly, and that the step and number appear otherwise. One test should provoke two different failures in a row with a driver that writes nothing, to catch stale text. Another should check that `start` after a failed open keeps the reason of the open, and a last one that a hung device explains itself on both `selectDriver` and `start`.

@@ -20,6 +20,63 @@
 #include <thread>
 
 namespace orbi {
+
+namespace {
+
+// A failed step leaves its reason in info_.errorMessage. The driver's own words come first; the
+// functions here speak where it has none, or where no driver was asked.
+
+/// For every refusal after a driver was abandoned, whether a block or the driver itself didn't end.
+constexpr const char* hungMessage =
+    "the audio driver could not be stopped; audio returns only after a restart of the program";
+
+/// The meaning of a LoomError, for drivers that give nothing but the number.
+const char* errorMeaning(int32_t error)
+{
+  switch (error) {
+  case loomNotPresent:
+    return "hardware, server or driver not present";
+  case loomBadMode:
+    return "wrong call order";
+  case loomBadParameter:
+    return "bad parameter";
+  case loomNoClock:
+    return "the device can't run at this rate";
+  case loomNoMemory:
+    return "not enough memory";
+  default:
+    return "unknown error";
+  }
+}
+
+/// Whether a text is empty or white space only.
+bool isBlank(const char* text)
+{
+  return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
+/// Replaces the message; what is too long is cut, and the end is always terminated.
+void setMessage(char (&message)[loomErrorBytes], const char* text)
+{
+  std::snprintf(message, sizeof message, "%s", text);
+}
+
+/// Names the failed step and its error code, unless the message holds a reason already.
+void explainError(char (&message)[loomErrorBytes], const char* step, int32_t error)
+{
+  if (isBlank(message))
+    std::snprintf(message, sizeof message, "%s failed: %s (error %d)", step, errorMeaning(error),
+                  error);
+}
+
+/// For what needs an open driver. The reason why opening failed stays, since it says more.
+void explainClosed(char (&message)[loomErrorBytes])
+{
+  if (isBlank(message))
+    setMessage(message, "no audio driver is open");
+}
+
+} // namespace
 
 // Read by the static callbacks, which get no pointer of their own; the constructor sets it and the
 // destructor clears it.
@@ -82,8 +139,15 @@
 {
   char wanted[LoomDriverList::nameLimit];
   char former[LoomDriverList::nameLimit];
-  if (index < 0 || !driverName(wanted, index))
-    return false;
+  if (index < 0 || !driverName(wanted, index)) {
+    // The selected driver, if any, goes on as before; only the message tells of the refusal.
+    if (index < 0)
+      setMessage(info_.errorMessage, "no audio driver is selected");
+    else
+      std::snprintf(info_.errorMessage, sizeof info_.errorMessage,
+                    "audio driver %d is not available", index);
+    return false;
+  }
   // Selecting the driver that is already selected changes nothing: it is neither closed nor
   // reopened, and a running device keeps running.
   bool hadDriver = driverName(former);
@@ -96,12 +160,8 @@
   // Opens whichever driver selectAny managed to select; failure holds why the wanted one couldn't
   // be made, even when a fallback was taken.
   bool opens = selectAny(wanted, hadDriver ? former : nullptr, failure) && open();
-  if (!failure.empty()) { // another driver than the wanted one is no reason to forget why
-    // Cleared first and copied with one byte to spare, so the message stays terminated however
-    // long failure is.
-    std::memset(info_.errorMessage, 0, sizeof info_.errorMessage);
-    failure.copy(info_.errorMessage, sizeof info_.errorMessage - 1);
-  }
+  if (!failure.empty()) // another driver than the wanted one is no reason to forget why
+    setMessage(info_.errorMessage, failure.c_str());
   if (!opens)
     return false;
   return wasRunning ? start() : true;
@@ -114,6 +174,12 @@
   if (drivers_->selectByName(wanted))
     return true;
   failure = drivers_->error();
+  // selectDriver takes an empty failure for success with the wanted driver, so it never stays empty
+  // here.
+  if (isBlank(failure.c_str())) {
+    failure = wanted;
+    failure += " could not be loaded";
+  }
   if (former && drivers_->selectByName(former))
     return true;
   char name[LoomDriverList::nameLimit];
@@ -126,7 +192,17 @@
 
 bool LoomDevice::showControlPanel()
 {
-  return loom::controlPanel() == 0;
+  int32_t error = loom::controlPanel();
+  if (error == 0)
+    return true;
+  // Only an open driver is asked for its words; otherwise the reason why none is open stays.
+  if (opened_) {
+    keepErrorMessage();
+    explainError(info_.errorMessage, "showing the control panel", error);
+  } else {
+    explainClosed(info_.errorMessage);
+  }
+  return false;
 }
 
 bool LoomDevice::open()
@@ -136,10 +212,17 @@
   if (opened_)
     return true;
   info_ = {};
-  // A hung device never loads another driver, since the abandoned one may still be inside a block;
-  // loadDriver also fails when there is no current driver.
-  if (hung_ || loom::loadDriver(info_) != 0)
-    return false;
+  // A hung device never loads another driver, since the abandoned one may still be inside a block.
+  if (hung_) {
+    setMessage(info_.errorMessage, hungMessage);
+    return false;
+  }
+  // loadDriver also fails when there is no current driver. A reason that it left in info_ stays.
+  int32_t error = loom::loadDriver(info_);
+  if (error != 0) {
+    explainError(info_.errorMessage, "initializing the audio driver", error);
+    return false;
+  }
   // Without usable counts and block size the driver is unloaded again and the counts are zeroed,
   // so nothing later walks the channels of a driver that isn't open.
   if (!readChannelCounts() || !readBufferSize()) {
@@ -161,9 +244,12 @@
 {
   int32_t inputs = 0;
   int32_t outputs = 0;
-  bool known = loom::getChannels(&inputs, &outputs) == 0;
-  if (!known)
+  int32_t error = loom::getChannels(&inputs, &outputs);
+  bool known = error == 0;
+  if (!known) {
     keepErrorMessage();
+    explainError(info_.errorMessage, "reading the channel counts", error);
+  }
   // A count above the table size is cut to loomMaxChannels and a negative count becomes 0, so the
   // tables are never indexed past their end.
   inputCount_ = std::clamp(inputs, 0, static_cast<int32_t>(loomMaxChannels));
@@ -180,8 +266,10 @@
   int32_t maximum = 0;
   int32_t preferred = 0;
   int32_t granularity = 0;
-  if (loom::getBufferSize(&minimum, &maximum, &preferred, &granularity) != 0) {
+  int32_t error = loom::getBufferSize(&minimum, &maximum, &preferred, &granularity);
+  if (error != 0) {
     keepErrorMessage();
+    explainError(info_.errorMessage, "reading the block size", error);
     return false;
   }
   // Only the preferred size is used; minimum, maximum and granularity are read and ignored.
@@ -274,10 +362,15 @@
   enterChannels(inputs_, inputCount_, 1, infos);
   enterChannels(outputs_, outputCount_, 0, infos);
   auto count = static_cast<int32_t>(infos.size());
-  if (loom::createBuffers(infos.data(), count, blockFrames_, &callbacks_) != 0) {
+  int32_t error = loom::createBuffers(infos.data(), count, blockFrames_, &callbacks_);
+  if (error != 0) {
     // keepErrorMessage saves the driver's reason before returning false; buffersCreated_ stays
     // false.
     keepErrorMessage();
+    // Both numbers are named, since fewer outputs or a smaller block may be what helps.
+    char step[64];
+    std::snprintf(step, sizeof step, "making %d buffers of %d frames", count, blockFrames_);
+    explainError(info_.errorMessage, step, error);
     return false;
   }
   buffersCreated_ = true;
@@ -361,7 +454,16 @@
 
 bool LoomDevice::start()
 {
-  if (!opened_ || !createBuffers())
+  // Asked first: an abandoned driver can't answer any more, so the device says it itself.
+  if (hung_) {
+    setMessage(info_.errorMessage, hungMessage);
+    return false;
+  }
+  if (!opened_) {
+    explainClosed(info_.errorMessage);
+    return false;
+  }
+  if (!createBuffers())
     return false;
   // started comes before the worker and the driver start, so the listener is ready before the
   // first block can arrive.
@@ -374,16 +476,20 @@
   // Set before loom::start so the first buffer switch is already accepted; switchBuffers ignores
   // blocks while it is false.
   acceptsBlocks_.store(true, std::memory_order_release);
-  if (!running_)
-    running_ = loom::start() == 0;
+  const int32_t error = running_ ? 0 : loom::start();
+  running_ = error == 0;
   stopFailed_ = false;
-  if (!running_)
+  if (!running_) {
     keepErrorMessage();
+    explainError(info_.errorMessage, "starting playback", error);
+  }
   return running_;
 }
 
 void LoomDevice::keepErrorMessage()
 {
+  // Cleared first, so a driver that writes nothing doesn't leave the reason of an earlier failure.
+  std::memset(info_.errorMessage, 0, sizeof info_.errorMessage);
   loom::getErrorMessage(info_.errorMessage);
 }
 
@@ -391,10 +497,12 @@
 {
   // loom::stop is called only while running; its failure marks the last play as incomplete for
   // hasStopFailed.
-  const bool hasFailed = running_ && loom::stop() != 0;
+  const int32_t error = running_ ? loom::stop() : 0;
+  const bool hasFailed = error != 0;
   if (hasFailed) {
     stopFailed_ = true;
     keepErrorMessage();
+    explainError(info_.errorMessage, "stopping playback", error);
   }
   running_ = false;
   // Cleared before the worker stops, so a block still in process skips finishBlock and a new
@@ -403,8 +511,12 @@
   RealtimeWorker::stop();
   // A worker that was abandoned, or a driver thread that doesn't leave its direct block in time,
   // makes the driver abandoned; a device already hung isn't checked again.
-  if (!hung_ && (wasAbandoned() || !waitForDirectBlock()))
+  if (!hung_ && (wasAbandoned() || !waitForDirectBlock())) {
     abandonDriver();
+    // A failed loom::stop has left a reason already, and a more exact one.
+    if (!hasFailed)
+      setMessage(info_.errorMessage, hungMessage);
+  }
   // A driver that didn't stop tells here whether it has done so in the meantime.
   if (buffersCreated_ && loom::disposeBuffers() == loomBadMode && hasFailed)
     abandonDriver();
